The tests of the default reading check the colour, the modal state, the displacement's target and its rapid flag. They never check the other values that the plan hands to the runner. These are the U, V, W of the displacement, the block's own target, the tool number of a tool change, and the new program origin given by G55. A plan that lost one of these values would still pass, and the simulation would then be wrong. We want these values checked, both against the block parser and against written values, including values carried over from earlier blocks.

The comparison test reads each line twice, once with `Analyse_Bloc` into `a` and once with `Lire_Bloc_Standard` into `b`. It then requires the same colour and the same modal state. For a motion block it also checks that there is a single displacement, that `Deplacements[0].Cible` is the parsed pose, and that `Rapide` follows G0. For the tool it checks only the two flags, `Charger_Outil` and `Decharger_Outil`.

`Plan_Bloc` carries more than that. It has a block-level `Cible`, a `UVW` in each displacement, a `Numero_Outil`, and the pair `Changer_Origine` and `Origine`. The equality of `a` and `b` does not cover these fields, because they are copied from the state into the plan. A correct state with a forgotten copy satisfies every present check, and the runner, which carries out the plan, would be given the wrong value.

G55 shows the gap best. The programme opens with `N10 G55 X0 Y0 Z0`. After that block the test replaces `a.Code_G` with `Code_G_Depart`, with a comment saying that this is the runner's part, which the plan takes. However, nothing looks at what the plan took. Even a check of `Origine` on that block would be weak, since a default `Vecteur` is also 0, 0, 0. I therefore need a G55 block with non-zero coordinates as well as the assertion.

Take `G55 X12 Y-4 Z30` as an example. Under the present checks, a plan with `Changer_Origine` false, or with `Origine` left at 0, 0, 0, passes as long as the colour and the state agree and no motion is announced. Under the new checks `Changer_Origine` must be true and `Origine` must be 12, -4, 30. The comparison with the parser has to come before `a.Code_G` is overwritten, because afterwards the value 55 is gone from `a`.

The second example is `T5` followed by `M6` on its own line. The tool number is modal, so the `M6` block has to take 5 from the state. The present check only asks that `Charger_Outil` is true when `a.Code_M` is 6, so a plan asking for tool 0 would pass. The new checks require `Numero_Outil` to be 5, and they also require that the `T5` line alone loads nothing.

I use two forms of check because each catches something different. Inside the loop, comparing with `a` extends the checks to each line of the programme at little cost. It cannot catch a fault shared by both readings, though, since both probably go through the same parser. A separate test with written values pins the actual numbers, and it also shows a reader what a plan looks like. Using only one of the two would leave either the breadth or the absolute values unchecked.

For the moves, the new test reads `G0 X10 Y-5 Z2 U1 V-2 W3` and then `G1 Z-7 V4` with the same state. The first must give a rapid displacement to 10, -5, 2 with U, V, W equal to 1, -2, 3. The second must keep X, Y, U and W, so its target is 10, -5, -7, its U, V, W are 1, 4, 3, and it is not rapid. Comparing whole `Deplacement_Iso` values is possible because the type has an equality operator, and it covers the target, `UVW` and `Rapide` together.

Blocks without motion deserve a check too. The loop looks at `Deplacements` only when `Mouvement` is true, so a stray displacement left on a tool change or on a G55 would go unnoticed. I require the list to be empty in the other case. I do not require anything of `Cible`, `Origine` or `Numero_Outil` when their flag is false, because the header gives them a meaning only with the move, the origin change or the tool load. Fixing them would constrain the implementation for no benefit.

The programme needs a few more lines so that the loop checks are not satisfied by zeros. After the existing `G0X10Y-5Z2` I put `X4 U1 V-2 W3`, which moves under the G0 still in force. Then comes the G55 with non-zero coordinates, and then a bare `X5`. That last block matters because G55 ends the motion mode, so it must neither move nor shift the origin again. The separate test also checks that the origin does not change on the block after G55.

All the coordinates are whole numbers, so exact equality on doubles is safe here. The expected values follow from the comments on `Plan_Bloc` and `Lire_Bloc_Standard`, and no production code has to change. The existing assertions keep their meaning. I also extend the comment at the top, because the tests now cover what the runner receives as well as the reasons.

@@ -1,5 +1,6 @@
 // The default reading says which blocks it does not simulate in full, and why, without
-// reading any block differently from the block parser.
+// reading any block differently from the block parser. Its plan also gives the runner the
+// move, the tool and the program origin that the block asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,40 @@
     }
 }
 
+// The plan carries the values the runner needs: the target with its U, V and W, the tool to
+// load and the new program origin, whether the block gives them or an earlier one did.
+TEST(BlocsNonSimules, ValeursDuPlan) {
+    Etat_Modal e;
+
+    // A G0 block makes one rapid move to the values it gives.
+    const Plan_Bloc rapide = Lire_Bloc_Standard("G0 X10 Y-5 Z2 U1 V-2 W3", e);
+    EXPECT_TRUE(rapide.Mouvement);
+    EXPECT_EQ(rapide.Cible, (Position_Outil{10, -5, 2, 0, 0, 0}));
+    ASSERT_EQ(rapide.Deplacements.size(), 1u);
+    EXPECT_EQ(rapide.Deplacements[0], (Deplacement_Iso{{10, -5, 2, 0, 0, 0}, {1, -2, 3}, true}));
+
+    // The G1 block after it keeps X, Y, U and W, which it does not give.
+    const Plan_Bloc travail = Lire_Bloc_Standard("G1 Z-7 V4", e);
+    EXPECT_TRUE(travail.Mouvement);
+    EXPECT_EQ(travail.Cible, (Position_Outil{10, -5, -7, 0, 0, 0}));
+    ASSERT_EQ(travail.Deplacements.size(), 1u);
+    EXPECT_EQ(travail.Deplacements[0], (Deplacement_Iso{{10, -5, -7, 0, 0, 0}, {1, 4, 3}, false}));
+
+    // T alone loads nothing; M6 on the next line loads that tool.
+    EXPECT_FALSE(Lire_Bloc_Standard("T5", e).Charger_Outil);
+    const Plan_Bloc changement = Lire_Bloc_Standard("M6", e);
+    EXPECT_TRUE(changement.Charger_Outil);
+    EXPECT_EQ(changement.Numero_Outil, 5);
+    EXPECT_TRUE(changement.Deplacements.empty());
+
+    // G55 moves the origin without a move, and only for its own block.
+    const Plan_Bloc origine = Lire_Bloc_Standard("G55 X12 Y-4 Z30", e);
+    EXPECT_TRUE(origine.Changer_Origine);
+    EXPECT_EQ(origine.Origine, (Vecteur{12, -4, 30}));
+    EXPECT_TRUE(origine.Deplacements.empty());
+    EXPECT_FALSE(Lire_Bloc_Standard("X5", e).Changer_Origine);
+}
+
 // The plan reads each line exactly as the block parser does: same colour, same modal
 // state; only the reasons are new.
 TEST(BlocsNonSimules, LaLectureParDefautNeChangePas) {
@@ -117,6 +152,9 @@
                                                 "",
                                                 "M30",
                                                 "G0X10Y-5Z2",
+                                                "X4 U1 V-2 W3",
+                                                "G55 X12 Y-4 Z30",
+                                                "X5",
                                                 "%"};
     // a is read by the block parser, b by the default reading, side by side over the same lines.
     Etat_Modal a, b;
@@ -130,6 +168,11 @@
         const int32_t couleur = Analyse_Bloc(bloc, a);
         const Plan_Bloc p = Lire_Bloc_Standard(ligne, b);
         EXPECT_EQ(p.Couleur, couleur);
+        // The origin changes exactly when the parser leaves G55, and takes the parsed X, Y, Z.
+        EXPECT_EQ(p.Changer_Origine, a.Code_G == 55);
+        if (p.Changer_Origine) {
+            EXPECT_EQ(p.Origine, (Vecteur{a.Pose.X, a.Pose.Y, a.Pose.Z}));
+        }
         if (a.Code_G == 55) a.Code_G = Code_G_Depart; // the runner's part, which the plan takes
         EXPECT_EQ(a, b);
         // A plan is a move exactly when G0 or G1 is in force after the block. It then holds a
@@ -139,9 +182,17 @@
             ASSERT_EQ(p.Deplacements.size(), 1u);
             EXPECT_EQ(p.Deplacements[0].Cible, a.Pose);
             EXPECT_EQ(p.Deplacements[0].Rapide, a.Code_G == 0);
+            EXPECT_EQ(p.Deplacements[0].UVW, a.UVW);
+            EXPECT_EQ(p.Cible, a.Pose);
+        } else {
+            EXPECT_TRUE(p.Deplacements.empty());
         }
-        // Loading follows M6 and unloading follows M30, read from the same state.
+        // Loading follows M6 and unloading follows M30, read from the same state. The tool
+        // loaded is the one in force.
         EXPECT_EQ(p.Charger_Outil, a.Code_M == 6);
+        if (p.Charger_Outil) {
+            EXPECT_EQ(p.Numero_Outil, a.Numero_Outil);
+        }
         EXPECT_EQ(p.Decharger_Outil, a.Code_M == 30);
     }
 }
